The clickable rows of the general and about settings pages work only with a mouse. Tab skips their row button, a row never shows that it has keyboard focus, and the row button has no name for a screen reader.

Let the user Tab to the cache row, the about rows and the start-at-login switch, one stop per row in visual order. Space, Return or Enter should activate the stop. Mark the row while it is used from the keyboard, but not just because the window opened. Announce each stop with its title, plus the value where one is displayed. Mouse use stays as it is.

The row button is created with setFocusPolicy(Qt::NoFocus), and that one line keeps the keyboard out. Qt skips such a widget when Tab is pressed, so Space and Return never arrive at it. A user without a mouse can therefore not open the cache row or any of the about rows, although the button's clicked signal is already connected to didClickSelectButton.

The login switch is a different case. Here it gets a geometry, a border colour and a clicked connection, but no focus policy. Whether Tab reaches it today depends on its own constructor, and it probably follows the style's default for buttons. Even if it does take focus, the row shows nothing, because paintEvent draws only one bordered rounded rectangle filled with background_. I want the policy of both controls to be stated in this class.

The basic step is to give the row button Qt::TabFocus. I prefer this to Qt::StrongFocus, because StrongFocus also moves focus on a mouse click, and mouse behaviour should not change. On the general page's row 0 the useful control is the switch, so there the row button goes back to Qt::NoFocus and the switch becomes the stop. Otherwise the user would have to press Tab twice to get past one row.

Tab order needs attention because the switch is built lazily. Qt appends a new widget to the end of the window's focus chain, and HomeSettingNormalView assigns the rows in a loop over cells that exist already. The switch of row 0 would then probably come after the button of row 1. Calling setTabOrder(selectButton_, switchButton_) right after creation puts the switch where its row stands. I do this before the row button loses its focus policy, so the result doesn't depend on how Qt treats a NoFocus widget in that call.

QAbstractButton already turns Space into a click, but Return and Enter aren't handled reliably: a push button reacts to them when it is an auto-default button, and a plain abstract button may ignore them. I want the same keys on both controls, so Return and Enter call click() on whichever button received them. For the switch, click() toggles first and then emits clicked, so switchBtnClick still sees the requested state. Auto-repeated presses are swallowed, because holding Return would otherwise flip the switch back and forth.

Overriding keyPressEvent and the focus events in the cell would need new declarations in its header, and the events go to the child buttons anyway. A small QObject in the anonymous namespace, installed as an event filter on each button, covers both controls with the same code and leaves the class interface alone. It needs no signals or slots, so it can live in the source file without Q_OBJECT.

The mark needs more thought than testing hasFocus() in paintEvent. When a window is activated and nothing in it has focus, Qt gives focus to the first tab stop. With hasFocus() alone, a user who opens the settings with the mouse could find a row outlined for no apparent reason. The filter therefore looks at the focus reason, and only Tab, Backtab and Shortcut turn the ring on.

That rule has one gap: when the user switches to another window and comes back, focus returns with ActiveWindowFocusReason and the ring is off. A key press on the focused button therefore turns it on again. I pass hasFocus() at that point, so a key event sent to an unfocused button doesn't leave a ring that no FocusOut would remove.

The ring state has to reach paintEvent without a new member, so I keep it as a dynamic property on the row. The filter sets it and calls update() on the row only when the value changes. Updating the row matters for the switch in particular: its own repaint covers just its 32 by 20 area, while the ring runs around the whole row.

Destruction is a corner worth handling. A focused button that is deleted along with its row can still send FocusOut to the filter, and the row shouldn't be asked to repaint while it is being destroyed. The filter gets the row through qobject_cast from its parent. Once the cell's own destructor has finished, that cast gives null, and the filter then does nothing.

For drawing, take a row of 480 by 50. The present border is a 1 pixel pen on a rectangle inset by 0.5, so it covers the outermost pixel. The ring uses a 2 pixel pen on a rectangle inset by 2, running from 2 to 478 across and from 2 to 48 down. It thus covers pixels 1 to 3 and lies directly inside the border without hiding it. The colour is the palette's Highlight, so it follows the desktop theme. I also add outline:none to the button's style sheet, so the style doesn't draw a second focus rectangle of its own.

A tab stop without a name is of little use to a screen reader, and the row button has no text because the title is a separate label. Each stop therefore gets the title as its accessible name, taken from textField_ after the text is set. The cache row and the version row also get their value as the description. With a cache of 1536 bytes, the row button has neither today; afterwards it carries 清楚缓存 as its name and 1.50 KB as its description. The setter runs again on a refresh, so the description follows the label. The two about rows without a value get an empty description.

Now take a press of Tab followed by Return on the cache row. Under the present lines Tab passes over the row, and Return goes to whatever else has focus. Under the new lines the FocusIn with TabFocusReason sets the property, the ring appears, and Return runs the page's block exactly once through clicked. If the user clicks the row with the mouse instead, focus doesn't move, no ring appears, and the block runs as before.

Tests should pin down the focus policies: TabFocus on the button for general row 1 and about rows 0 to 2, and on general row 0 NoFocus for the button with TabFocus for the switch. They should send Return and Enter to the row button and expect one call of SelectButtonClick for each, and none for an auto-repeated press. A FocusIn with TabFocusReason should change the rendered row, and one with ActiveWindowFocusReason should not. With several general rows built before the switch, walking the focus chain should meet the switch ahead of the button of row 1. The accessible names can be compared with textField()->text().

@@ -4,10 +4,18 @@
  * its row number: a click on the row runs the block the page has set, and the page knows which row
  * it stands for. The login switch is the exception, as its click is handled here and goes straight
  * to HalvoManager. Hovering only changes the fill that paintEvent draws.
+ *
+ * For the keyboard each row is one Tab stop: the login switch on the row that has it, the row
+ * button on the others. Space, Return and Enter click the stop, and paintEvent draws a ring around
+ * the row while it is used that way.
  */
 #include "ui/settings/HomeSettingNormalCell.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "foundation/UserDefaults.h"
 #include "services/HalvoManager.h"
@@ -23,14 +31,67 @@
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
 }
+
+// The row's dynamic property that tells paintEvent to draw the focus ring.
+const char kFocusRing[] = "focusRing";
+
+// Makes the row button the row's Tab stop. The button has no text of its own, so a screen reader
+// gets the row's title and value from here.
+void makeTabStop(QPushButton* button, const QString& title, const QString& value) {
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(value);
+}
+
+// Installed on the row button and on the switch; its parent is the row. It turns the focus ring on
+// and off and lets Return and Enter click the button, as Space does already.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(HomeSettingNormalCell* row) : QObject(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            // Opening the window may also give a button the focus; that alone shows no ring.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            showRing(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                     reason == Qt::ShortcutFocusReason);
+        } else if (e->type() == QEvent::FocusOut) {
+            showRing(false);
+        } else if (e->type() == QEvent::KeyPress) {
+            auto* button = static_cast<QAbstractButton*>(watched);
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Brings the ring back after a switch to another window and back.
+            showRing(button->hasFocus());
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key that is held down clicks once.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void showRing(bool on) {
+        // Null while the row is being destroyed, when a focused button may still lose its focus.
+        auto* row = qobject_cast<HomeSettingNormalCell*>(parent());
+        if (!row || row->property(kFocusRing).toBool() == on) return;
+        row->setProperty(kFocusRing, on);
+        row->update();
+    }
+};
 }  // namespace
 
 HomeSettingNormalCell::HomeSettingNormalCell(QWidget* parent) : QWidget(parent) {
     // The row button lies under the switch area, so a click on the switch reaches the switch.
     selectButton_ = new QPushButton(this);
     selectButton_->setFlat(true);
-    selectButton_->setFocusPolicy(Qt::NoFocus);
-    selectButton_->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
+    // Tab reaches the button, but a mouse click doesn't move the focus to it.
+    selectButton_->setFocusPolicy(Qt::TabFocus);
+    selectButton_->installEventFilter(new RowKeyFilter(this));
+    // No outline, because paintEvent draws the focus ring for the whole row.
+    selectButton_->setStyleSheet(
+        QStringLiteral("QPushButton{background:transparent;border:none;outline:none;}"));
     connect(selectButton_, &QPushButton::clicked, this, [this] { didClickSelectButton(); });
 
     textField_ = new QLabel(this);
@@ -78,6 +139,7 @@
         contentLabel_->show();
         textField_->setText(QStringLiteral("清楚缓存"));
         contentLabel_->setText(cacheSizeText(float(HalvoManager::getfolderSize())));
+        makeTabStop(selectButton_, textField_->text(), contentLabel_->text());
     } else if (row == 0) {
         // Built on the first use for row 0 and then kept, so later reloads don't connect the click
         // a second time.
@@ -86,6 +148,11 @@
             switchButton_->setGeometry(10, 15, 32, 20);
             switchButton_->setDisabledBorderColor(toolkit::rgb(0, 0, 0, 0.2));
             connect(switchButton_, &QAbstractButton::clicked, this, [this] { switchBtnClick(); });
+            switchButton_->setFocusPolicy(Qt::TabFocus);
+            switchButton_->installEventFilter(new RowKeyFilter(this));
+            // A new widget goes to the end of the window's tab order, behind rows that exist
+            // already, so the switch is moved to the place of this row's button.
+            setTabOrder(selectButton_, switchButton_);
         }
         // setChecked emits no clicked signal, so loading the stored value doesn't run
         // switchBtnClick.
@@ -94,6 +161,9 @@
         imageView_->hide();
         contentLabel_->hide();
         textField_->setText(QStringLiteral("开机自动启动"));
+        // The switch is this row's only Tab stop.
+        selectButton_->setFocusPolicy(Qt::NoFocus);
+        switchButton_->setAccessibleName(textField_->text());
     }
 }
 
@@ -111,6 +181,8 @@
         textField_->setText(row == 1 ? QStringLiteral("服务条款") : QStringLiteral("隐私政策"));
         contentLabel_->hide();
     }
+    // Only row 0 shows a value; the hidden label of the others may hold an old text.
+    makeTabStop(selectButton_, textField_->text(), row == 0 ? contentLabel_->text() : QString());
 }
 
 void HomeSettingNormalCell::didClickSelectButton() { toolkit::call(SelectButtonClick); }
@@ -148,6 +220,13 @@
     // The half-pixel inset keeps the 1 pixel pen inside the widget: at 480 by 50 the outline runs
     // from 0.5 to 479.5 and 49.5, so its outer half isn't clipped.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    if (property(kFocusRing).toBool()) {
+        // The 2 pixel pen is centred 2 pixels from the edge, so the ring lies just inside the
+        // outline and leaves it visible.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
+    }
 }
 
 // The title is placed from the left, the other parts from the right edge. At a width of 480 the
